`is_utf8` does more work than its answer needs. It steps through plain ASCII one byte at a time, and for other characters it rebuilds the code point only to compare it with a few limits at the end. The wire layer of the catalogue FFI runs this check on the strings it handles, and those are probably mostly ASCII. Make long ASCII stretches cheap to check, and make the rules for well-formed multi-byte characters readable against the byte ranges in the Unicode standard. The result must stay the same for every input.

`is_utf8` walks the string with an index. When the byte at `i` is below 0x80, it advances by one and goes round the loop again, so an ASCII string costs one full iteration, with its bound check and branch, for each byte. The function only has to answer yes or no, and for ASCII the only question is whether any byte has its top bit set. That question can be asked of eight bytes at once.

The multi-byte half has a different awkwardness. The lead byte is matched by mask, which gives a length and the first bits of `cp`. The loop then shifts in six bits per continuation byte, and a final condition rejects overlong forms, values above 0x10ffff and surrogates. The code point is never returned or stored beyond that condition. A reader who wants to compare the function with the Unicode table of well-formed byte sequences has to translate the numeric limits back into bytes first.

Those limits do translate exactly. With lead 0xe0, a code point of at least 0x800 means a second byte of at least 0xa0. With 0xed, staying below 0xd800 means a second byte of at most 0x9f, and nothing above the surrogates is reachable from that lead. With 0xf0, reaching 0x10000 means at least 0x90, and with 0xf4, staying within 0x10ffff means at most 0x8f. Leads 0xc0 and 0xc1 can only yield values below 0x80, and 0xf5 to 0xf7 always exceed the upper limit, so no well-formed character starts with any of them.

So the lead byte and the second byte settle everything that the code point settles today. I want a small `LeadRule` holding the length of the character and the permitted range of its second byte, and a `lead_rule` function that returns it for a given lead. Bytes after the second only need the continuation test that the loop already performs, so that loop can start at index 2. A `len` of 0 marks a byte that cannot start a character, which also covers stray continuation bytes and 0xf8 upwards.

For ASCII I add `ascii_run`, which returns the length of the ASCII stretch at the start of a view. It copies eight bytes at a time into a `uint64_t` with `std::memcpy` and stops at the first word that has any high bit set. A byte loop then finishes the stretch. The copy avoids alignment and aliasing trouble, and byte order does not matter because the mask 0x8080808080808080 is the same in either order. This needs `<cstring>`. Calling it only when the current byte is ASCII guarantees a run of at least one, so the outer loop always advances, and text without ASCII never pays for the word load.

A 256-entry table indexed by lead byte would also work, but seven short conditions are easier to check by eye and match the ranges as they are normally written. Vector instructions would be faster on large buffers, but they bring platform-specific code into a small helper, and portable word reads give most of the benefit for short and medium strings. Keeping `cp` and adding only the ASCII shortcut would leave the late range test as hard to follow as it is now.

Take the 19-byte string "catalogue-item-0042". Under the present lines it takes 19 turns of the outer loop, each adding one to `i`. Under the new lines the first turn calls `ascii_run`, which accepts two words, or 16 bytes, then three single bytes, and returns 19. The outer loop ends after that one turn, and the answer is true both ways.

For the surrogate bytes ed a0 80, the present code takes length 3 and starts `cp` at 0x0d. It reaches 0x360 and then 0xd800, and the final condition returns false. The new code gets a second-byte range of 0x80 to 0x9f for 0xed and rejects 0xa0 straight away. The euro sign, e2 82 ac, decodes to 0x20ac today and passes. Under the new rule 0x82 lies within 0x80 to 0xbf and 0xac is a continuation byte, so it passes too.

The bounds need care. The length test comes before the read of `s[i + 1]`, and writing it as `n - i < rule.len` is safe because the loop condition keeps `i` below `n`. Every non-zero length is at least 2, so the second byte exists once that test has passed. In `ascii_run`, the word loop compares the remaining size with the word size before each copy, so it never reads past the view, and an empty remainder simply ends the loop.

Callers see the same answers, since only the route to them differs. The tests already accept a string mixing accented letters, the euro sign and a four-byte symbol. It is still worth pinning both sides of each second-byte limit: e0 9f 80 against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. A bad byte placed after 7, 8 and 9 ASCII characters would exercise the handover from words to single bytes, and a character cut short at the end of the string would cover the length test.

@@ -1,6 +1,7 @@
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarnhollow::text {
 namespace {
@@ -33,6 +34,40 @@
   return 0;
 }
 
+// Length of the run of ASCII bytes at the start of `s`. Whole words are tested first.
+size_t ascii_run(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t run = 0;
+  while (s.size() - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < s.size() && static_cast<uint8_t>(s[run]) < 0x80) ++run;
+  return run;
+}
+
+// What a non-ASCII lead byte asks for: the length of the whole character and the range of its
+// second byte. Any later bytes are plain continuation bytes, 0x80..0xbf.
+struct LeadRule {
+  size_t len;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// The rule for lead byte `c`. `len` is 0 when no well-formed multi-byte character starts with it.
+LeadRule lead_rule(uint8_t c) {
+  if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};  // lower ones are overlong
+  if (c == 0xed) return {3, 0x80, 0x9f};  // higher ones are surrogates
+  if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};  // lower ones are overlong
+  if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+  if (c == 0xf4) return {4, 0x80, 0x8f};  // higher ones are past U+10FFFF
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string_view trim_space(std::string_view s) {
@@ -56,33 +91,18 @@
   while (i < n) {
     uint8_t c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i += ascii_run(s.substr(i));
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    if ((c & 0xe0) == 0xc0) {
-      len = 2;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      len = 3;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
+    LeadRule rule = lead_rule(c);
+    if (rule.len == 0 || n - i < rule.len) return false;
+    uint8_t second = static_cast<uint8_t>(s[i + 1]);
+    if (second < rule.second_min || second > rule.second_max) return false;
+    for (size_t k = 2; k < rule.len; ++k) {
       uint8_t cc = static_cast<uint8_t>(s[i + k]);
       if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
     }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
-    i += len;
+    i += rule.len;
   }
   return true;
 }
